The main window tests leave some visible behaviour unchecked. Nothing uses the close box, so a cancelled question or a cancelled Save As prompt could still close the window over unsaved work. Nothing checks that an unmodified page lets a log-off proceed when the user may not be asked. The autosave entry's check mark and stored setting are untested, and so are an emptied recent list and a recent path that differs only in letter case. Please cover these cases. Also state the start-up that the three present tests repeat in one place, keeping their names and checks.

The three tests each open with the same six statements: a `Sandbox`, `enter()`, a `FakePlatform`, an `Application`, a `MainWindow` on it, and an `ASSERT_TRUE` on `startup`. What follows differs, but the opening is copied. I want three more tests that need exactly this opening, so six copies would exist if I followed the present pattern. That is the point at which I prefer to state the opening once.

The coverage gap matters more than the repetition. The log-off test adds an item, which marks the page modified, and then works through `sessionEnding`. The header of the main window describes that function as the close sequence as the close box runs it. The close box itself arrives through `closeEvent`, a separate entry into the same sequence, and no test calls `close()`. If `closeEvent` accepted the event without asking, the log-off test would still pass and a user would lose edits.

For the close box I use the same starting point as the log-off test: one item added, `modified` asserted, and the start-up messages cleared. With `Cancel` queued, `window.close()` must return false, because Qt reports an ignored close event that way, and the window must still be visible. One message box must be recorded, with the `YesNoCancel` buttons. No file prompt may have been opened at that point, since the user has not chosen to save.

The second refusal is easier to get wrong. The user answers `Yes`, but the mission has never been saved, so a name has to be asked for, and the user cancels that prompt. `savePrompt` is documented to return false when saving was cancelled or failed, so the close has to be refused again. The test queues `Yes` and an empty file result, then expects `close()` to return false, the window to be visible, one recorded prompt with `save` set, and the page still modified.

Only after both refusals does the test answer `No`. The call to `close()` then goes into a zero-length `QTimer::singleShot`, because the end of the loop can only be observed while the loop runs. `execGuarded` must return 0. I do not check the return value of that last `close()`: the window is being destroyed inside the event, and the promise that matters is the loop's exit code. Three questions have been asked by then, so the message count is 3.

The log-off case has an opposite side that deserves its own test. The present test covers a modified page, where a log-off that may not ask has to be refused. A function that returned false for every call with `mayAsk` false would also satisfy that check, and it would block the session of a user who has nothing to save. The new test starts the editor, asserts that the page is not modified, and expects `sessionEnding(false)` to return true, the loop to end with 0, and no message box to appear.

The autosave entry is the other place where the window shows state that lives elsewhere. The header of the autosave says that the switch is off only when a stored number is 0, so a run with nothing stored starts with it on, and the entry should be checked. Choosing the entry sends command 40901, which flips the switch, stores it and sets the check mark. All three results can be read: `app.autosave().on()`, the action's `isChecked()`, and the fake's `settings` map.

The test triggers the entry twice. After the first trigger the switch is off, the mark is gone and the setting reads "0". After the second they are back to on, checked and "1". Two rounds are worthwhile because a checkable `QAction` toggles its own mark when triggered. If the application also flipped the mark relative to its current value, instead of setting it from the switch, the mark and the switch would disagree, and comparing both after each trigger exposes that.

In the recent-missions test, the present lines end with a list that holds only `/missions/c.mis`: the File menu has 14 actions and `RecentFirst + 1` finds nothing. I continue from that state. Putting `/Missions/C.MIS` must change nothing, because `putRecent` is documented to ignore a path that is already listed in any letter case. A case-sensitive comparison would give 15 actions and show the new spelling first. The present lines would not notice that, while the new ones expect 14 and the old spelling.

Emptying the list is the other step there. One entry gives 14 actions, so none must give 13, and `RecentFirst` must find no action. This catches a rebuild that returns early when it has nothing to insert and leaves the last path in the menu. It also catches a removed action that stays in the lookup `findAction` uses, which probably means a stale pointer in practice. The present shrink from two entries to one checks the stale lookup only for the second slot.

For the shared opening I considered a gtest fixture with `TEST_F`. A fixture's class name becomes the suite name, so the three present tests would stop being `MainWindow` tests, or the fixture would have to share its name with the window class under test. Neither is attractive, and a filter on the suite name may exist somewhere. A plain struct, `EditorRun`, that each test declares as a local keeps `TEST(MainWindow, ...)` as it is.

The order inside that struct is significant. Today the sandbox is entered before the fake platform and the application are constructed, and the window is destroyed before the application it refers to. Members are built in declaration order and destroyed in reverse, so the declaration order reproduces both facts. Entering is a call and not a construction, which is why the directory is a small type derived from `Sandbox` that calls `enter()` in its constructor. Otherwise the application would be built in the wrong working directory.

I leave start-up as an explicit `start()` that returns a bool and do not run it in the constructor. `ASSERT_TRUE` cannot be used in a constructor, and a failed start-up has to stop the test as it does now. Each present test binds references named `app`, `window` and, where it scripts answers, `fake`, so the existing checks read exactly as before. I avoid structured bindings because the lambdas capture these names, and that combination is not accepted by every compiler.

Two details remain in the new checks. Command 40901 is written as a named local constant, because I know the number from the application's header but would have to check whether the command identifiers have a name for it. The setting's key comes from `tools::kAutosaveSettingKey`, so the test includes the autosave header directly and does not repeat the string. The program itself does not change, since the expectations follow from behaviour the headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include "shell/menus.h"
 #include "support/fake_platform.h"
 #include "support/sandbox.h"
+#include "tools/autosave.h"
 
 namespace kav::qt {
 namespace {
@@ -27,13 +30,28 @@
   return QApplication::exec();
 }
 
-TEST(MainWindow, StartsSwitchesPagesAndClosesTheLoop) {
-  test::Sandbox sandbox;
-  sandbox.enter();
+// A sandbox that is the working directory from its construction on.
+struct EnteredSandbox : test::Sandbox {
+  EnteredSandbox() { enter(); }
+};
+
+// One run of the editor in an empty game directory. The order of the members
+// matters: the directory is entered before the application is built, and the
+// window goes before the application it refers to.
+struct EditorRun {
+  EnteredSandbox directory;
   test::FakePlatform fake; // message boxes are answered by the script, not shown
   shell::Application app;
-  MainWindow window(app);
-  ASSERT_TRUE(app.startup("", window));
+  MainWindow window{app};
+
+  bool start() { return app.startup("", window); }
+};
+
+TEST(MainWindow, StartsSwitchesPagesAndClosesTheLoop) {
+  EditorRun run;
+  shell::Application& app = run.app;
+  MainWindow& window = run.window;
+  ASSERT_TRUE(run.start());
 
   const QString plain =
       QStringLiteral("TQKAV Bad Strforge String (MISSION_DESIGN) 2.60 - ZEL edition");
@@ -71,12 +89,10 @@
 }
 
 TEST(MainWindow, RecentMissionsGoBetweenTheFileMenusSeparators) {
-  test::Sandbox sandbox;
-  sandbox.enter();
-  test::FakePlatform fake;
-  shell::Application app;
-  MainWindow window(app);
-  ASSERT_TRUE(app.startup("", window));
+  EditorRun run;
+  shell::Application& app = run.app;
+  MainWindow& window = run.window;
+  ASSERT_TRUE(run.start());
 
   app.putRecent("/missions/a.mis");
   app.putRecent("/missions/b.mis");
@@ -103,18 +119,52 @@
   EXPECT_EQ(texts().size(), 14);
   EXPECT_EQ(window.findAction(shell::cmd::RecentFirst)->text(), "/missions/c.mis");
   EXPECT_EQ(window.findAction(shell::cmd::RecentFirst + 1), nullptr);
+
+  // A path that differs only in letter case is listed already.
+  app.putRecent("/Missions/C.MIS");
+  EXPECT_EQ(texts().size(), 14);
+  EXPECT_EQ(window.findAction(shell::cmd::RecentFirst)->text(), "/missions/c.mis");
+
+  // An emptied list takes its last entry out of the menu.
+  app.setRecentMissions({});
+  EXPECT_EQ(texts().size(), 13);
+  EXPECT_EQ(window.findAction(shell::cmd::RecentFirst), nullptr);
+  app.shutdown();
+}
+
+// With nothing stored the autosave is on; choosing its entry flips the switch,
+// the check mark and the stored setting together.
+TEST(MainWindow, AutosaveEntryShowsAndFlipsTheSwitch) {
+  EditorRun run;
+  shell::Application& app = run.app;
+  ASSERT_TRUE(run.start());
+  constexpr int kAutosaveCommand = 40901;
+  const std::string key(tools::kAutosaveSettingKey);
+  QAction* entry = run.window.findAction(kAutosaveCommand);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(app.autosave().on());
+  EXPECT_TRUE(entry->isChecked());
+
+  entry->trigger();
+  EXPECT_FALSE(app.autosave().on());
+  EXPECT_FALSE(entry->isChecked());
+  EXPECT_EQ(run.fake.settings[key], "0");
+
+  entry->trigger();
+  EXPECT_TRUE(app.autosave().on());
+  EXPECT_TRUE(entry->isChecked());
+  EXPECT_EQ(run.fake.settings[key], "1");
   app.shutdown();
 }
 
 // Logging off goes through the close sequence: a modified page is offered for
 // saving, and Cancel keeps the session and the window.
 TEST(MainWindow, LogOffRunsTheCloseSequence) {
-  test::Sandbox sandbox;
-  sandbox.enter();
-  test::FakePlatform fake;
-  shell::Application app;
-  MainWindow window(app);
-  ASSERT_TRUE(app.startup("", window));
+  EditorRun run;
+  test::FakePlatform& fake = run.fake;
+  shell::Application& app = run.app;
+  MainWindow& window = run.window;
+  ASSERT_TRUE(run.start());
   app.document().addItem(1000, 0, 0, 0);
   ASSERT_TRUE(app.currentPage().modified);
   fake.messages.clear();
@@ -134,6 +184,55 @@
   QTimer::singleShot(0, [&] { EXPECT_TRUE(window.sessionEnding(true)); });
   EXPECT_EQ(execGuarded(), 0);
   EXPECT_EQ(fake.messages.size(), 2u);
+  EXPECT_EQ(app.shutdown(), 0);
+}
+
+// With nothing to save, a log-off that may not ask goes through unasked.
+TEST(MainWindow, LogOffEndsAnUnmodifiedSessionUnasked) {
+  EditorRun run;
+  ASSERT_TRUE(run.start());
+  ASSERT_FALSE(run.app.currentPage().modified);
+  run.fake.messages.clear();
+
+  QTimer::singleShot(0, [&] { EXPECT_TRUE(run.window.sessionEnding(false)); });
+  EXPECT_EQ(execGuarded(), 0);
+  EXPECT_TRUE(run.fake.messages.empty());
+  EXPECT_EQ(run.app.shutdown(), 0);
+}
+
+// The close box asks as well, and a refusal keeps the window and the edits.
+TEST(MainWindow, CloseBoxRunsTheCloseSequence) {
+  EditorRun run;
+  test::FakePlatform& fake = run.fake;
+  shell::Application& app = run.app;
+  MainWindow& window = run.window;
+  ASSERT_TRUE(run.start());
+  app.document().addItem(1000, 0, 0, 0);
+  ASSERT_TRUE(app.currentPage().modified);
+  fake.messages.clear();
+
+  // The question is cancelled.
+  fake.queueAnswer(platform::Answer::Cancel);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].buttons, platform::Buttons::YesNoCancel);
+  EXPECT_TRUE(fake.filePrompts.empty());
+
+  // Saving a mission never saved asks for its name, and that is cancelled.
+  fake.queueAnswer(platform::Answer::Yes);
+  fake.queueFile(std::nullopt);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(fake.filePrompts.size(), 1u);
+  EXPECT_TRUE(fake.filePrompts[0].save);
+  EXPECT_TRUE(app.currentPage().modified);
+
+  // The user gives the edits up: the loop ends with 0.
+  fake.queueAnswer(platform::Answer::No);
+  QTimer::singleShot(0, [&] { window.close(); });
+  EXPECT_EQ(execGuarded(), 0);
+  EXPECT_EQ(fake.messages.size(), 3u);
   EXPECT_EQ(app.shutdown(), 0);
 }
 
